The bookkeeping in PowerManagement repeats itself. Creating and releasing an assertion each spell out the optional error result by hand, releasing has two exits with one inside the locked section, and creating looks a number up and then inserts it separately. Releasing and lapsing also rely on different arrangements to close the inhibitor outside the lock, one of them dependent on declaration order. Please simplify this so that the locking rule is easy to see and hard to break. Callers must notice no difference: same return values, error codes, numbering and counts, and inhibitors still close outside the map's lock.

The optional `error` pointer is handled by the same two-line test in four places: the failure and success ends of `createIdleSleepAssertion`, and the not-found and success ends of `releaseAssertion`. Callers use both forms, some passing `&error` and some leaving it out, so each test is needed. What is not needed is writing it four times, because a new exit that forgets the test would dereference a null pointer. I want one small function in the anonymous namespace that stores a code if there is somewhere to store it.

`releaseAssertion` is the most awkward part. It finds the entry, returns early from inside the locked block if there is none, moves the inhibitor out, erases the emptied entry, and then reports success further down. Those are three map steps and two exits for what is really one operation: take the entry out of the map, then say whether there was one. `unordered_map::extract` does exactly that. It returns a node handle that owns the entry, or an empty handle when the key is absent. The file already uses an `if` with an initializer, so C++17 is available.

The property I must not lose is that the inhibitor closes outside the lock, since closing it may talk to the power manager. If the node handle is declared before the locked block and assigned inside it, it lives until the function returns, well after the locker is gone. The order of reporting is preserved as well: on success the code is stored first, and the inhibitor is destroyed when the function's locals go. For an unknown number, the code is now stored after the mutex is released instead of while it is held. That is harmless, because `error` belongs to the caller and the mutex does not guard it.

There is one trap in the new form. A lapsed assertion keeps its entry with a null inhibitor, and releasing it must still succeed. The result therefore has to come from whether the node handle is empty, not from whether the inhibitor inside it is null. Suppose assertion 7 has lapsed. Today `find(7)` succeeds, a null pointer is moved out, the entry is erased, and the call returns true with `PowerSuccess`. With `extract(7)` the handle holds the key 7 and a null pointer, `empty()` is false, and the result is again true with `PowerSuccess`. A second release of 7 gets an empty handle, so it returns false with `PowerNoSuchAssertion`, as it does now.

`lapse` follows the same rule by a different route. It declares `lapsed` before the locker and depends on locals being destroyed in reverse order, with a comment warning that the order matters. The code is correct, but somebody tidying the declarations could move the close under the lock without any compiler complaint. I prefer to give it the same explicit block that `releaseAssertion` uses, so the end of the lock is a brace and not a consequence of ordering. It still only moves the inhibitor out, because the entry has to remain for the later release.

I considered one shared function for both ways of ending an assertion. They differ in what happens to the entry, since one removes it and the other empties it, so such a function would need a flag or a callback. That would hide the one difference that matters, and the bodies are short enough to sit next to each other.

In `createIdleSleepAssertion`, the loop asks `count` whether a number is taken and a separate `emplace` then inserts it. `try_emplace` answers both questions in one call, and its `second` says whether the insertion happened. Plain `emplace` would not be safe as the loop condition, because it may consume the moved argument even when the key exists. `try_emplace` leaves the argument untouched in that case, so `inhibitor` is still good for the next number. I will say so in the comment, because a `std::move` inside a loop condition looks suspicious otherwise.

The wrap-around works as before. Take `m_lastAssertionID` at 4294967295 with assertion 1 still in the map. The present loop produces 0 and skips it, finds 1 taken, and settles on 2, which `emplace` then inserts. In the new loop, 0 short-circuits before any insertion is attempted, `try_emplace` on 1 inserts nothing, and on 2 it inserts and ends the loop. The test for 0 has to stay first, otherwise an entry would be filed under the number that callers read as failure.

The failure end of `createIdleSleepAssertion` keeps its mapping: a null inhibitor with the code left at `PowerSuccess` is still reported as `PowerNotAvailable`, and any other code passes through. Only the pointer test moves. None of this touches the header, since the new function is local and the node type can be derived from `m_assertions` with `decltype`.

Tests should pin down the cases where a mistake would be quiet. Releasing a lapsed assertion must return true and then false on a second attempt, and releasing 0 must give `PowerNoSuchAssertion`. An inhibitor whose destructor calls `assertionCount()` would check the locking rule for both release and lapse, because it would deadlock if the mutex were still held. Both functions should also be called without an error pointer.

@@ -16,6 +16,13 @@
 namespace power {
 
 namespace {
+
+// Stores `code` for a caller that asked for it; the error pointer is optional everywhere.
+void setError(int *error, int code)
+{
+    if (error)
+        *error = code;
+}
 
 struct SharedInstance {
     QMutex mutex;
@@ -58,19 +65,18 @@
     if (!inhibitor) {
         // A null inhibitor is a failure even if the subclass left the code at PowerSuccess, so
         // that case is reported as PowerNotAvailable.
-        if (error)
-            *error = code == PowerSuccess ? PowerNotAvailable : code;
+        setError(error, code == PowerSuccess ? PowerNotAvailable : code);
         return 0;
     }
     quint32 assertionID = 0;
     {
         QMutexLocker locker(&m_mutex);
         // After 4294967295 the counter wraps to 0, which callers read as failure, so 0 is skipped,
-        // and so is a number still in the map.
+        // and so is a number still in the map: try_emplace then inserts nothing and leaves
+        // `inhibitor` untouched for the next number.
         do
             assertionID = ++m_lastAssertionID;
-        while (assertionID == 0 || m_assertions.count(assertionID));
-        m_assertions.emplace(assertionID, std::move(inhibitor));
+        while (assertionID == 0 || !m_assertions.try_emplace(assertionID, std::move(inhibitor)).second);
     }
     // With a zero or negative time-out the assertion holds until it is released.
     if (timeout.count() > 0) {
@@ -79,40 +85,35 @@
                 self->lapse(assertionID);
         });
     }
-    if (error)
-        *error = PowerSuccess;
+    setError(error, PowerSuccess);
     return assertionID;
 }
 
 bool PowerManagement::releaseAssertion(quint32 assertionID, int *error)
 {
-    std::unique_ptr<Inhibitor> released;
+    // The whole entry, which goes outside the lock: closing an inhibitor may talk to the power
+    // manager.
+    decltype(m_assertions)::node_type released;
     {
         QMutexLocker locker(&m_mutex);
-        const auto found = m_assertions.find(assertionID);
-        if (found == m_assertions.end()) {
-            if (error)
-                *error = PowerNoSuchAssertion;
-            return false;
-        }
-        released = std::move(found->second);
-        m_assertions.erase(found);
+        released = m_assertions.extract(assertionID);
     }
-    // `released` goes outside the lock: closing an inhibitor may talk to the power manager.
-    if (error)
-        *error = PowerSuccess;
-    return true;
+    // A lapsed assertion has an entry without an inhibitor, and releasing it succeeds too.
+    const bool found = !released.empty();
+    setError(error, found ? PowerSuccess : PowerNoSuchAssertion);
+    return found;
 }
 
 void PowerManagement::lapse(quint32 assertionID)
 {
-    // Locals are destroyed in reverse order, so this must stand before the locker. The emptied
-    // entry remains for the later release; a number already released is not found and nothing
-    // happens.
+    // The emptied entry remains for the later release; a number already released is not found and
+    // nothing happens.
     std::unique_ptr<Inhibitor> lapsed; // closed after the lock, like a released one
-    QMutexLocker locker(&m_mutex);
-    if (const auto found = m_assertions.find(assertionID); found != m_assertions.end())
-        lapsed = std::move(found->second);
+    {
+        QMutexLocker locker(&m_mutex);
+        if (const auto found = m_assertions.find(assertionID); found != m_assertions.end())
+            lapsed = std::move(found->second);
+    }
 }
 
 int PowerManagement::assertionCount() const
